The page of a store room leaves out two things that the list row shows. The fax has a column in the list but does not appear on the page, and a disabled room, which the list greys, reads on its page and in the bar above it like a room in use. A user who opens a room can therefore miss that it is out of use and has to go back to the list for the fax. Show the fax with the phone when the room has one, and say in words, on the page and in the bar, that a room is disabled. Rooms in use without a fax should look as they do today, and the list itself must not change.

Content fills the page text with a fixed series of arguments: name, contact, address, phone, email, ZIP, comments, the stock link and an empty string. Neither Detail.Fax nor PremDetail.Status is among them. The list row does carry both: Values returns d.Fax in case 6, and ColumnStyle adds 0x200000 when the status is BeStatusDisabled. So the data is already loaded, and the page simply does not use it.

The bar has the same gap for the status. Init_NavBars passes Detail.StoreRoomName to AddText unchanged, so the caption of a disabled room equals that of a room in use. Someone who reaches the page by a link, and not through the list, gets no sign of the difference.

The obvious way would be two more arguments for Format. However, the comment in Content says that the order of the arguments belongs to the page text and must change with it, and that text comes from LoadResText as a resource. Extra arguments would stay invisible until the resource names them. The last argument is an empty string today, but I don't know whether the page text uses that position, so I won't rely on it. The two facts have to travel inside arguments that the page already places.

That suggests natural neighbours: the fax goes beside the phone, and the status goes beside the name. The phone argument becomes the phone, a full-width comma and the fax under its caption. The name argument gets a short mark in full-width brackets. Both are plain text without markup, so they should read well wherever the page puts the name or the phone, even if it uses the name in a heading.

Take a disabled room named A&B with phone 8801 and fax 8802. Today the name argument is "A&amp;B" in its escaped form, the phone argument is "8801", and the bar reads "A&B". With the change the name argument is the same escaped name followed by "（已停用）", the phone argument is "8801，传真：8802", and the bar reads "A&B（已停用）". The bar still receives plain, unescaped text, as it does now, because the mark is joined to the raw name and only Content escapes the result.

Now take a room in use with phone 8801 and an empty fax. RoomTitle returns the name untouched, and PhoneHtml returns the escaped phone alone, so both arguments and the bar caption are exactly what they are at present. A room with fax 8802 and no phone gives "传真：8802", without a comma in front. A fax of only spaces counts as none, because a caption followed by blanks tells the reader nothing.

The mark depends on equality with BeStatusDisabled, the same test that ColumnStyle makes. I don't use "anything but in use", because there is also a status for deleted rows, and calling a deleted room disabled would be wrong. In this way the page, the bar and the grey of the list agree on which rooms they single out.

The fax label should be the caption that the list shows, and today the captions are local to TAdvStoreRoomElement::Columns. Content belongs to the base class TStoreRoomElement and can't sensibly call a method of the derived row. I could write the word a second time, but then a renamed column would leave the page behind. So I move the caption list into a small file-local function, RoomCaption, and let Columns return its result. It keeps the eleven captions in their order, and an index outside the list still gives an empty string through value().

Asking that function for the fax needs an index, and a bare 6 in the page code would be obscure. The numbers already have to agree between Columns, Values and ColumnStyle, as the comment in Values warns. I therefore name the columns once in an enum and use the names in the switch and in the style test as well. The enumerators count from 0 in the present order, so RoomColFax is 6 and the two time columns stay 9 and 10. The returned values and style words don't move. The comment in Values speaks of case 5 and of columns 9 and 10, so it has to be rewritten to point at the enum.

I deliberately leave the caption and the hint of the element alone. GetCaptionText answers the bare name, and callers collect names through Caption(), so a mark there would leak into lists and choices that expect the name itself. GetFilterText answers the hint, so a mark in the hint would also change what the quick filter finds. The request concerns the page and its bar, and those two places are enough.

A test should give the program a page text that places the name and the phone, and then check Content for four rooms: in use without a fax, in use with phone and fax, with a fax only, and disabled. The first must equal today's result exactly. The fax case should hold a character such as & to show that the fax is escaped like the other texts. For the bar, the first entry of a disabled room should carry the mark, and that of a room in use should be the plain name. The stock link and its right are untouched, so the second entry should still depend on CanStockOp2 alone.

For the row, it is worth checking Columns at 0, 6, 10, -1 and 11, and ColumnStyle at 8, 9 and 10 for both statuses, because those lines now go through the names. An existing check that compares the whole page of a room that has a fax would see the new text. I think such an exact comparison is unlikely, but it still has to be checked before this goes in.

@@ -21,6 +21,41 @@
     return Slots;
 }
 
+namespace {
+
+// The columns of a list row in the order shown, counted from 0.
+enum TRoomColumn {
+    RoomColSerialCode, RoomColName, RoomColSpokesman, RoomColAddress,
+    RoomColPhone, RoomColZIP, RoomColFax, RoomColEmail,
+    RoomColComments, RoomColEstablishTime, RoomColModifiedTime
+};
+
+// The caption of a column, for the head of the list and for a text that the page labels itself.
+QString RoomCaption(int Index) {
+    static const QStringList captions{u"编号"_qs, u"库房名称"_qs, u"联系人"_qs,  u"地址"_qs,
+                                      u"电话"_qs, u"邮编"_qs,     u"传真"_qs,    u"邮件"_qs,
+                                      u"备注"_qs, u"建立时间"_qs, u"修改时间"_qs};
+    // value() gives an empty string for an index outside 0 to 10, so no range check is needed.
+    return captions.value(Index);
+}
+
+// The room's name as plain text, followed by a mark when the room is disabled.
+QString RoomTitle(const QString& Name, int Status) {
+    if (Status != BeStatusDisabled) return Name;
+    return Name + u"（已停用）"_qs;
+}
+
+// The phone as HTML, followed by the fax under its caption when the room has one.
+QString PhoneHtml(const QString& Phone, const QString& Fax) {
+    const QString phone = Phone.toHtmlEscaped();
+    if (Fax.trimmed().isEmpty()) return phone;
+    const QString fax = RoomCaption(RoomColFax) + u"："_qs + Fax.toHtmlEscaped();
+    if (phone.isEmpty()) return fax;
+    return phone + u"，"_qs + fax;
+}
+
+} // namespace
+
 // ---- The element ----
 
 Ref<IObjEditContext> TStoreRoomElement::Class_EditContext() {
@@ -41,9 +76,11 @@
     const TKvDataView::StoreRoom& d = Detail;
     // The order of the arguments belongs to the page text and must change with it. The room's own
     // texts are escaped, so a name such as A&B shows as typed; the link is already HTML and goes
-    // in as it is.
-    return Format(page, {d.StoreRoomName.toHtmlEscaped(), d.Spokesman_Name.toHtmlEscaped(),
-                         d.Address.toHtmlEscaped(), d.Phone.toHtmlEscaped(), d.Email.toHtmlEscaped(),
+    // in as it is. The fax and the disabled state have no argument of their own: the fax goes in
+    // with the phone and the state with the name.
+    const QString title = RoomTitle(d.StoreRoomName, PremDetail.Status);
+    return Format(page, {title.toHtmlEscaped(), d.Spokesman_Name.toHtmlEscaped(),
+                         d.Address.toHtmlEscaped(), PhoneHtml(d.Phone, d.Fax), d.Email.toHtmlEscaped(),
                          d.ZIP.toHtmlEscaped(), PremDetail.Comments.toHtmlEscaped(),
                          u" "_qs + TVelmHtmlMaker::LinkHtml(u"实时库存"_qs, u"storage"_qs), QString()});
 }
@@ -94,7 +131,7 @@
 
 int TStoreRoomElement::Init_NavBars(IInterfaceList* Navlinks) {
     TNavbarMaker bar;
-    bar.AddText(Detail.StoreRoomName);
+    bar.AddText(RoomTitle(Detail.StoreRoomName, PremDetail.Status));
     // The link is followed after this method has returned; the captured reference keeps the room
     // alive for as long as the link exists, which the bare this would not.
     const Ref<IInterface> self(static_cast<ISyntax*>(this));
@@ -106,40 +143,35 @@
 // ---- The list row ----
 
 QString TAdvStoreRoomElement::Columns(int Index) {
-    static const QStringList captions{u"编号"_qs, u"库房名称"_qs, u"联系人"_qs,  u"地址"_qs,
-                                      u"电话"_qs, u"邮编"_qs,     u"传真"_qs,    u"邮件"_qs,
-                                      u"备注"_qs, u"建立时间"_qs, u"修改时间"_qs};
-    // value() gives an empty string for an index outside 0 to 10, so no range check is needed.
-    return captions.value(Index);
+    return RoomCaption(Index);
 }
 
 Variant TAdvStoreRoomElement::Values(int Index) {
     const TKvDataView::StoreRoom& d = Detail;
-    // The cases follow the order of the captions in Columns; case 5, for instance, is the ZIP
-    // under "邮编". A moved or added column must also be followed in ColumnCount and in the time
-    // columns 9 and 10 of ColumnStyle.
+    // A moved or added column must be followed in TRoomColumn and in the captions of RoomCaption,
+    // which share one order; an added one in ColumnCount too.
     switch (Index) {
-    case 0:
+    case RoomColSerialCode:
         return d.SerialCode;
-    case 1:
+    case RoomColName:
         return d.StoreRoomName;
-    case 2:
+    case RoomColSpokesman:
         return d.Spokesman_Name;
-    case 3:
+    case RoomColAddress:
         return d.Address;
-    case 4:
+    case RoomColPhone:
         return d.Phone;
-    case 5:
+    case RoomColZIP:
         return d.ZIP;
-    case 6:
+    case RoomColFax:
         return d.Fax;
-    case 7:
+    case RoomColEmail:
         return d.Email;
-    case 8:
+    case RoomColComments:
         return PremDetail.Comments;
-    case 9:
+    case RoomColEstablishTime:
         return PremDetail.EstablishTime;
-    case 10:
+    case RoomColModifiedTime:
         return PremDetail.ModifiedTime;
     default:
         return {};
@@ -147,7 +179,8 @@
 }
 
 uint32_t TAdvStoreRoomElement::ColumnStyle(int Index) {
-    const uint32_t style = Index == 9 || Index == 10 ? 0x80000000u : 0x10000000u;
+    const bool isTime = Index == RoomColEstablishTime || Index == RoomColModifiedTime;
+    const uint32_t style = isTime ? 0x80000000u : 0x10000000u;
     // Adding works like setting the bit because neither base style contains it: 0x10000000 becomes
     // 0x10200000.
     return PremDetail.Status == BeStatusDisabled ? style + 0x200000u : style;
